The drawing window tests leave gaps about which batch a line ends up in. The checks that nothing is kept outside a frame look at four of the window's five batches and miss the tool's marks, so a stray line there would pass. The checks of routed traces and section lines look at one batch at a time. No test clears the contours without force, either with the "Calculating..." box up or with it down.

Please make the routing, clearing and frame tests state what all five batches hold, so that a misplaced or lost line is caught.

The test of lines outside a frame loops with `b < 4` and expects every batch it visits to be empty. The window has five batches: `GraphicsWindow::kBatches` is 5, and `ToolBatch` has the value 4. The loop therefore stops just before the tool's batch, both at the start of the test and at its end.

That omission matters more for this batch than it would for another. The window's `m_frameTarget` starts as `ToolBatch`, so if the window ever stopped refusing unrouted lines, the tool's batch is probably where they would land. The test that exists to catch such a line looks everywhere except there.

A small example shows it. The test moves to (0, 0) and draws to (1, 1) with no route set. Suppose a fault put that line into the tool's batch. Under the present lines the loop visits batches 0 to 3, finds four empty vectors and passes. If the test compares the number of lines in all five batches instead, the faulty window gives 0, 0, 0, 0, 1 against an expected 0, 0, 0, 0, 0, and the test fails with both rows printed.

The middle of the same test has a related weakness. After the contour route is cleared and a line is drawn to (4, 4), only the size of the trace batch is checked. A line written to the trace batch and to a second batch would pass. At that point the contours hold two lines and the traces one, so the full expectation is 0, 2, 1, 0, 0. After the section line to (5, 5) it is 0, 2, 1, 1, 0. These rows still contain the old checks of one trace line and one section line, so nothing is loosened.

I want one way to state this, so I add `LineCounts`, which returns a `std::array` with one number per batch in the order of the enumeration. Its length comes from `kBatches`, so the loop bound cannot fall behind the window again. Simply changing 4 to 5 in the two loops would repair the first gap, but it would leave the single-batch checks as narrow as they are now. A mismatch between arrays also prints every batch at once, which tells the reader where the line went.

The two frame tests each define their own local `routed` lambda. One serves only the contours; the other takes a setter and then clears all three routes, because it does not know which one was set. More routed cases would need a third copy. I replace both lambdas with a fixture function, `DrawRouted`, and a small `Route` record that pairs a batch with its setter, the call that ends the route, and the call that empties the batch. The pairing is worth writing down once, because `ClearPenWidthOverride2` ends the trace route and `ClearPenWidthOverride` ends the section route, and neither name says so.

With the routes as data, one test can cover all three alike. It draws three lines through each route and then empties each batch in turn. At every step it expects the batch concerned to have the new number of lines and a larger `Version`, and the other four to keep both their lines and their versions. The header says that a version grows by one with every change of the batch. I only require that it grows, because how many steps three lines make is not what this test is about. Between the filling and the emptying it draws one line with no route, which must leave the row at 0, 3, 3, 3, 0; this shows that each route really ended.

The window also keeps the contours while the "Calculating..." box is up, unless the clear is forced. The present test clears with `ClearDrawing(true)`, which takes the forced path whatever the box does. To reach the other path, the stand-in view has to say that the box is up. `IsCalculatingShown` is a virtual function of the view, so a small scope class derived from `ModelScope` can answer it from a flag. The fixture uses that scope with the flag false, so by default the box counts as down.

The test for that rule draws three contour lines and four trace lines and raises the flag. An unforced clear must leave 0, 3, 4, 0, 0, and a forced one must leave 0, 0, 4, 0, 0. Then two new contour lines are drawn, the flag is lowered, and an unforced clear must remove them. The last step is needed because a window that ignored every unforced clear would otherwise pass. The trace lines stay in place throughout, so the test also shows that the contour clear does not reach them.

The tool's batch deserves a positive case as well as an empty one. A frame makes the tool's marks again whole, so two frames in a row must leave two lines for a tool that draws two, not four. After those frames an unrouted line must not join the marks, and a routed trace line must go to the traces while the marks stay. That is the moment when a stray line is most likely to slip into the tool's batch, because a frame has just been filling it.

In the test of the frame's count, the opening check only says that the tool's batch is not empty. The overlay draws exactly one line there, so the row 0, 0, 0, 0, 1 is stricter and still true. The table of changes includes a contour line but no trace line and no section line. I add a trace line and its clearing before the step that hides the traces, and a section line and its clearing after the step that enters Results Mode. Each of these happens while its batch is shown, so the count must grow. Whether a change in a hidden batch should raise the count is a separate question, and I leave it alone.

The test of a frame's drawn lines already checks `DrawnLines`, with values such as 2 + 3 + 4 = 9 with everything but the section shown, and 2 + 4 = 6 once the contours are hidden. What it does not say is that hiding only hides. If `PutDrawFlag(false)` also emptied the contour batch, the drawn total would still be 6 and the present test would pass. With the new check the row must remain 0, 3, 4, 6, 2 in all four cases, whereas that fault would give 0, 0, 4, 6, 2 and fail.

The circle test ends with three lines for a circle asked for with one segment. It reads the contour batch only, so I add the full row 0, 3, 0, 0, 0 there too. It costs one line and ties the circle functions to the same rule: what they draw goes where the route sends it and nowhere else.

Two things need care. The row for the frame tests assumes an empty model batch, which follows because the fixture makes no model container and the existing totals contain no model lines. The derived scope also assumes that the fake view's answer about the box can still be overridden, which is probably so, since the fake is built as a base class, but compiling the test will settle it. No program code changes, and the depth, width, colour and pixel checks stay as they are.

@@ -2,7 +2,9 @@
 // window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <stdexcept>
 
@@ -16,9 +18,59 @@
 
 using aem::GraphicsWindow;
 
+// A number for every batch, in the order of the enumeration: the model's
+// drawing, the contours, the traces, the section's lines, the tool's marks.
+using Counts = std::array<std::size_t, GraphicsWindow::kBatches>;
+
+Counts LineCounts(const GraphicsWindow& window) {
+  Counts counts{};
+  for (std::size_t b = 0; b < counts.size(); ++b)
+    counts[b] = window.Lines(static_cast<GraphicsWindow::Batch>(b)).size();
+  return counts;
+}
+
+Counts Versions(const GraphicsWindow& window) {
+  Counts versions{};
+  for (std::size_t b = 0; b < versions.size(); ++b)
+    versions[b] = window.Version(static_cast<GraphicsWindow::Batch>(b));
+  return versions;
+}
+
+// A route of the engine's lines: the batch it fills, how it is set and
+// ended, and what empties the batch.
+struct Route {
+  const char* name;
+  GraphicsWindow::Batch batch;
+  void (GraphicsWindow::*put)(int level);
+  void (GraphicsWindow::*end)();
+  void (*clear)(GraphicsWindow& window);
+};
+
+const Route kContours{"contours", GraphicsWindow::ContourBatch, &GraphicsWindow::PutContourPenOverride,
+                      &GraphicsWindow::ClearContourPenOverride, [](GraphicsWindow& w) { w.ClearDrawing(true); }};
+const Route kTraces{"traces", GraphicsWindow::TraceBatch, &GraphicsWindow::PutTracePenOverride,
+                    &GraphicsWindow::ClearPenWidthOverride2, [](GraphicsWindow& w) { w.ClearOverlay(); }};
+const Route kSection{"section", GraphicsWindow::SectionBatch, &GraphicsWindow::PutSectionPenOverride,
+                     &GraphicsWindow::ClearPenWidthOverride, [](GraphicsWindow& w) { w.ClearSectionDrawing(); }};
+
+// The stand-in view, with the "Calculating..." box up when a test says so.
+class CalculatingScope : public model_test::ModelScope {
+ public:
+  bool IsCalculatingShown() const override { return boxUp; }
+  bool boxUp = false;
+};
+
 class DrawingWindow : public ::testing::Test {
  protected:
-  model_test::ModelScope scope_;
+  // Draws the lines, end to end, through the route and ends it.
+  void DrawRouted(const Route& route, int lines) {
+    (window_.*route.put)(5);
+    window_.MoveTo(0.0, 0.0);
+    for (int i = 1; i <= lines; ++i) window_.DrawTo(i, 0.0);
+    (window_.*route.end)();
+  }
+
+  CalculatingScope scope_;
   GraphicsWindow& window_ = *scope_.window;
 };
 
@@ -64,7 +116,7 @@
 TEST_F(DrawingWindow, LinesOutsideAFrameNeedARoute) {
   window_.MoveTo(0, 0);
   window_.DrawTo(1, 1);
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(window_.Lines(static_cast<GraphicsWindow::Batch>(b)).empty());
+  EXPECT_EQ(LineCounts(window_), Counts{});
   window_.PutContourPenOverride(5);
   window_.MoveTo(0, 0);
   window_.DrawTo(1, 2);
@@ -82,15 +134,73 @@
   EXPECT_FLOAT_EQ(lines[1].z1, 0.5f);
   window_.ClearContourPenOverride();
   window_.DrawTo(4, 4);
-  EXPECT_EQ(window_.Lines(GraphicsWindow::TraceBatch).size(), 1u);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 2, 1, 0, 0}));
   window_.ClearPenWidthOverride2();
   window_.PutSectionPenOverride(2);
   window_.DrawTo(5, 5);
-  EXPECT_EQ(window_.Lines(GraphicsWindow::SectionBatch).size(), 1u);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 2, 1, 1, 0}));
   window_.ClearDrawing(true);
   window_.ClearOverlay();
   window_.ClearSectionDrawing();
-  for (int b = 0; b < 4; ++b) EXPECT_TRUE(window_.Lines(static_cast<GraphicsWindow::Batch>(b)).empty());
+  EXPECT_EQ(LineCounts(window_), Counts{});
+}
+
+// A route fills its own batch and its clear empties that one: the lines and
+// the versions of the other batches stand.
+TEST_F(DrawingWindow, ARouteAndItsClearChangeOnlyTheirBatch) {
+  const auto expectChange = [this](const Route& route, std::size_t lines, const std::function<void()>& change) {
+    Counts expected = LineCounts(window_);
+    expected[route.batch] = lines;
+    const Counts before = Versions(window_);
+    change();
+    EXPECT_EQ(LineCounts(window_), expected) << route.name;
+    Counts after = Versions(window_);
+    EXPECT_GT(after[route.batch], before[route.batch]) << route.name;
+    after[route.batch] = before[route.batch];
+    EXPECT_EQ(after, before) << route.name << ": another batch changed";
+  };
+  const Route routes[] = {kContours, kTraces, kSection};
+  for (const Route& route : routes) expectChange(route, 3, [&] { DrawRouted(route, 3); });
+  // Every route has ended: a further line is not kept.
+  window_.MoveTo(0, 0);
+  window_.DrawTo(1, 1);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 3, 3, 3, 0}));
+  for (const Route& route : routes) expectChange(route, 0, [&] { route.clear(window_); });
+}
+
+// While the "Calculating..." box is up only a forced clear takes the
+// contours; without the box any clear does.
+TEST_F(DrawingWindow, ContoursStandWhileCalculatingUnlessForced) {
+  DrawRouted(kContours, 3);
+  DrawRouted(kTraces, 4);
+  scope_.boxUp = true;
+  window_.ClearDrawing(false);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 3, 4, 0, 0}));
+  window_.ClearDrawing(true);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 0, 4, 0, 0}));
+  DrawRouted(kContours, 2);
+  scope_.boxUp = false;
+  window_.ClearDrawing(false);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 0, 4, 0, 0}));
+}
+
+// The tool's marks are made anew, not added to, by every frame, and no line
+// drawn after the frame joins them.
+TEST_F(DrawingWindow, TheToolsMarksStandOnceInTheirBatch) {
+  scope_.overlay = [&] {
+    window_.MoveTo(0.0, 0.0);
+    window_.DrawTo(0.0, 5.0);
+    window_.DrawTo(5.0, 5.0);
+  };
+  window_.PrepareRender();
+  window_.PrepareRender();
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 0, 0, 0, 2}));
+  window_.MoveTo(0, 0);
+  window_.DrawTo(1, 1);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 0, 0, 0, 2}));
+  DrawRouted(kTraces, 1);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 0, 1, 0, 2}));
+  scope_.overlay = nullptr;
 }
 
 // A frame tells whether what it draws changed since the last one, so that
@@ -106,23 +216,21 @@
     window_.DrawTo(markX, 5.0);
   };
   const unsigned first = window_.PrepareRender();
-  EXPECT_FALSE(window_.Lines(GraphicsWindow::ToolBatch).empty());
-  const auto routed = [this](double y) {
-    window_.PutContourPenOverride(5);
-    window_.MoveTo(0.0, y);
-    window_.DrawTo(1.0, y);
-    window_.ClearContourPenOverride();
-  };
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 0, 0, 0, 1}));
   const struct {
     const char* change;
     std::function<void()> make;
   } changes[] = {
-      {"a contour line", [&] { routed(1.0); }},
+      {"a contour line", [&] { DrawRouted(kContours, 1); }},
+      {"a trace's line", [&] { DrawRouted(kTraces, 1); }},
+      {"the traces cleared", [&] { window_.ClearOverlay(); }},
       {"the tool's mark moved", [&] { markX = 20.0; }},
       {"the contours hidden", [&] { window_.PutDrawFlag(false); }},
       {"the traces hidden", [&] { window_.PutDrawFlag2(false); }},
       {"the contours cleared", [&] { window_.ClearDrawing(true); }},
       {"Results Mode (the section's batch shows)", [&] { scope_.results = true; }},
+      {"a section line", [&] { DrawRouted(kSection, 1); }},
+      {"the section cleared", [&] { window_.ClearSectionDrawing(); }},
   };
   unsigned count = first;
   for (const auto& c : changes) {
@@ -144,17 +252,11 @@
     window_.DrawTo(0.0, 5.0);
     window_.DrawTo(5.0, 5.0);
   };
-  const auto routed = [this](const std::function<void()>& route, int lines) {
-    route();
-    window_.MoveTo(0.0, 0.0);
-    for (int i = 1; i <= lines; ++i) window_.DrawTo(i, 0.0);
-    window_.ClearContourPenOverride();
-    window_.ClearPenWidthOverride2();
-    window_.ClearPenWidthOverride();
-  };
-  routed([this] { window_.PutContourPenOverride(5); }, 3);
-  routed([this] { window_.PutTracePenOverride(5); }, 4);
-  routed([this] { window_.PutSectionPenOverride(5); }, 6);
+  DrawRouted(kContours, 3);
+  DrawRouted(kTraces, 4);
+  DrawRouted(kSection, 6);
+  // A hidden batch keeps its lines.
+  const Counts kept{0, 3, 4, 6, 2};
   const struct {
     const char* shown;
     std::function<void()> make;
@@ -169,6 +271,7 @@
     c.make();
     window_.PrepareRender();
     EXPECT_EQ(window_.DrawnLines(), c.lines) << c.shown;
+    EXPECT_EQ(LineCounts(window_), kept) << c.shown;
   }
   scope_.overlay = nullptr;
 }
@@ -209,6 +312,7 @@
   EXPECT_TRUE(lines.empty());
   aem::DrawCircle(0.0, 0.0, 1.0, 1);  // at least three segments
   EXPECT_EQ(lines.size(), 3u);
+  EXPECT_EQ(LineCounts(window_), (Counts{0, 3, 0, 0, 0}));
 }
 
 TEST_F(DrawingWindow, AZeroPixelSizeIsAFailedCheck) {
